SimDevice takes its faults and refused sections from the command line and then only waits for a stop signal. Trying a client against a fault that begins or ends mid-session means restarting the device, which loses its sessions and stored settings.

Add an opt-in `--console` that takes one command per line on standard input while the device runs. The commands should cover request faults, refused sections, stream and backup faults, alarm and motion events, listing and ending sessions, status, help and quit. Each non-blank line is answered on standard output with `ok` or `error: ...`. End of input must not stop the device, and without the option nothing changes apart from the usage text.

Once the device is up, `main` prints the "listening on" line, flushes it and blocks in `sigwait` on `stopSignals`. From then on the only thing the process accepts from its operator is a stop signal. Anything that shapes the device's misbehaviour has to be in the arguments, and `--refuse` shows the pattern: it fills `o.refusedSections` while the options are parsed, and no later path leads from the operator to that list.

That is a real limit, because the interesting client failures are transitions. A client logs in cleanly, a stream runs, and then a frame is cut, a section is refused or the session disappears. With arguments alone, the operator has to stop the process and start another with different options, so the client sees a dead server and a lost session instead of the one fault under study.

The simulator's classes already support changes at run time. `Device` has `SetFault`, `ClearFault`, `SetRefusedSections` and `EndAllSessions`. `VideoStream` has `InjectFault`, `SetNextEvents`, `Release` and `CloseStreams`, and `RecordArchive` has `SetBackupFault`. Their headers declare mutexes and atomics for this state, so calling them while connections are served is probably the intended use. What is missing is a way to reach them from the running program.

I considered adding more start-up options, such as one for a stream fault. That fits the existing parser, but it only moves the fault to the first stream, and it cannot express "now" or "stop doing that". A control socket or a special CGI path would work at run time, but it would put something on the device's network side that a real device does not have. Standard input is already there, works by hand and from a script, and stays off the simulated protocol.

The console has to be opt-in. Today the process never reads standard input, so it can run in the background or share a script's input without consuming it. Reading by default would break both uses. With `--console` absent, `WaitForStop` receives a null pointer, skips its loop and goes straight to the same `sigwait` call, followed by the same "stopping (signal %d)" message.

The harder part is waiting for two things at once. A reader thread blocked on standard input would be awkward to end when a signal arrives, since nothing wakes that read. I therefore keep everything on the main thread: `Console::Poll` waits up to 200 ms for input, and between waits `sigpending` tells whether SIGINT or SIGTERM has arrived. A pending signal ends the loop, and `sigwait` then collects it and returns at once. The cost is a stop delayed by at most about 200 ms in an idle console. This relies on the stop signals being blocked, which `sigwait` already needs.

Input arrives in arbitrary pieces, so a read is not a line. `m_pending` keeps the bytes until a newline appears, and one read holding several lines is answered line by line. At end of input a last line without a newline is still carried out, because a script that pipes a single command with no trailing newline is an easy case to hit. `SplitWords` splits on white space, which also disposes of a trailing carriage return, and a blank line gets no answer.

End of input and `quit` have to be told apart. `Poll` returns false for both, and `QuitAsked` says which one it was. After plain end of input `WaitForStop` drops the console and waits for a signal, so a script can pipe in a few commands and leave the device running. After `quit` it returns 0, which no signal uses, and `main` reports "stopping (console)" before the usual `discovery->Stop()` and `device.Stop()`.

Take the input `alarm 5 3` followed by a newline and then `quit` with no newline. At present neither is read, and the process sits in `sigwait` until it is signalled. With the console on, the first line parses to bits 5 and 3 frames, `SetNextEvents` receives `alarmPresent` true with `alarm` 5, and `ok` is printed. The second stays in `m_pending` until end of input, is then carried out and answered with `ok`, and the device stops. `alarm 5 0` is an error, because an event on no frames is surely a typing mistake.

The section list needs the same parser in both places, so I move the loop out of the `--refuse` branch into `ParseSections`. It still appends to the vector it is given, so repeating `--refuse` keeps adding sections. For `--refuse FOO`, assuming no section has that name, the present branch prints `SimDevice: --refuse: unknown section "FOO"` and returns 2, and the new branch prints the same text and returns the same code. On the console `refuse FOO` gives `error: unknown section "FOO"`.

On the console the list goes into a fresh vector that is handed over only when every name is known. A list with one bad name therefore leaves the refused sections as they were, while a good list replaces them, including those given by `--refuse`. `refuse none` passes an empty vector, which the header documents as taking every section again.

Answers go to standard output, flushed after each command, because that is where "listening on" already goes and the request log goes to standard error. The console is created only after that line is flushed, so a script that waits for it still sees it first. `sessions` prints the user, level, peer address, channel, resolution and quality. It leaves out the session id, since that is what the client presents as its cookie and it does not belong in a terminal listing.

Two behaviours depend on the classes behind the calls. A new `alarm` or `motion` probably replaces an event that is still waiting for its frames, since `SetNextEvents` takes one `FrameEvents` value and a count. `stream release` is meant for a stall in progress, and what it does when nothing is stalled still has to be checked. Neither affects the console's own logic. The commands are described in one text that the usage output and `help` share, so the two cannot drift apart, and the opening comment has to mention the console as a second way to stop.

A test can run the program with a pipe on standard input and wait for "listening on". It should pin down that a good command answers `ok`, that an unknown one answers `error:` and leaves the device serving, that several lines in one write get separate answers, that closing the pipe does not end the process, and that `quit` ends it with status 0. A run without `--console` should leave piped input unread and still stop on SIGTERM.

@@ -6,23 +6,32 @@
 //             [--online-tail full|entries|none] [--lenient] [--io-timeout MS]
 //             [--fault TEXT] [--refuse SECTION[,SECTION...]] [--quiet] [--discovery-port N]
 //             [--video WxH] [--fps N] [--alarm-every N] [--motion-every N] [--no-picture-every N]
-//             [--pictures DIR]
+//             [--pictures DIR] [--console]
 //
 // Without --video the stream follows the client: the model's picture for the
 // resolution asked for ("/Setresolution.cgi"), the quality ("/Setquality.cgi")
 // and the channel ("/SetChannel.cgi"); --video WxH sends that size always;
 // --pictures DIR sends the JPEGs of a folder in turn, as they are.
-// Prints "listening on ADDRESS:PORT" once ready and runs until SIGINT/SIGTERM.
+// Prints "listening on ADDRESS:PORT" once ready and runs until SIGINT/SIGTERM
+// (or "quit" on the console).
 // It also answers the LAN search (and set IP / reset) on UDP port 7777
 // (--discovery-port; 0 turns the responder off).
 // The password may also come from the environment variable SIMDEVICE_PASSWORD.
+// --console takes commands from standard input while the device runs, one per
+// line (faults, refused sections, events, sessions; "help" lists them). Each
+// is answered on standard output with "ok" or "error: REASON"; the end of the
+// input ends the console, not the device.
+#include <poll.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,22 @@
 #include "device/sim_upgrade.h"
 
 namespace {
+
+// The commands of --console, for the usage text and the console's "help".
+constexpr const char* kConsoleHelp =
+    "  fault TEXT | fault off          TEXT as for --fault\n"
+    "  refuse SECTION[,SECTION...]     in place of the sections refused so far\n"
+    "  refuse none\n"
+    "  stream cut|stall|garbage|oversized|zero|not-picture|trickle\n"
+    "  stream release | stream close   end a stall | end the running streams\n"
+    "  alarm BITS [FRAMES]             the next frames carry the event\n"
+    "  motion BITS [FRAMES]\n"
+    "  backup cut:BYTES|stall:BYTES|busy|big-chunk|no-data|off\n"
+    "  sessions | logout               list | end all sessions\n"
+    "  status | help | quit\n";
+
+// How long the console waits for input before it looks for a stop signal.
+constexpr int kConsolePollMs = 200;
 
 void Usage()
 {
@@ -50,8 +75,31 @@
                  "                 [--discovery-port N (0 = off)]\n"
                  "                 [--video WxH] [--fps N (0 = no pacing)] [--alarm-every N]\n"
                  "                 [--motion-every N] [--no-picture-every N] [--pictures DIR]\n"
+                 "                 [--console]\n"
                  "fault TEXT: split[:MAX[:MS]] | close-head | close-body | stall | big-head[:N] |\n"
-                 "            big-body[:N] | status:CODE, then optionally @COUNT (-1 = always) and /PATH\n");
+                 "            big-body[:N] | status:CODE, then optionally @COUNT (-1 = always) and /PATH\n"
+                 "console commands, one per line on standard input:\n%s",
+                 kConsoleHelp);
+}
+
+// Appends the option numbers of "SECTION[,SECTION...]"; false, with the reason
+// in `error`, at the first name that is no single section.
+bool ParseSections(const std::string& text, std::vector<int>& options, std::string& error)
+{
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t comma = text.find(',', pos);
+        const std::string name = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        const int option = simdevice::FindSection(name);
+        if (option < 0 || option == simdevice::kAll) {
+            error = "unknown section \"" + name + "\"";
+            return false;
+        }
+        options.push_back(option);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return true;
 }
 
 bool ParseAccount(const std::string& text, simdevice::Account& a)
@@ -110,6 +158,192 @@
     return r;
 }
 
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The --console commands, read from standard input on the main thread.
+class Console {
+public:
+    Console(simdevice::Device& device, simdevice::VideoStream& video, simdevice::RecordArchive& archive)
+        : m_device(device), m_video(video), m_archive(archive) {}
+
+    // Waits up to timeoutMs for input and answers every whole line of it.
+    // False once the input has ended or "quit" was given.
+    bool Poll(int timeoutMs)
+    {
+        pollfd p{};
+        p.fd = STDIN_FILENO;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready == 0) return true;
+        if (ready < 0) return errno == EINTR;
+        char buf[512];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) {
+            Answer(m_pending);  // a last line without its line end
+            return false;
+        }
+        m_pending.append(buf, static_cast<std::size_t>(n));
+        std::size_t end;
+        while (!m_quit && (end = m_pending.find('\n')) != std::string::npos) {
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            Answer(line);
+        }
+        return !m_quit;
+    }
+    bool QuitAsked() const { return m_quit; }
+
+private:
+    void Answer(const std::string& line)
+    {
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty()) return;
+        std::string error = "not understood, try \"help\"";
+        if (Run(words, error))
+            std::printf("ok\n");
+        else
+            std::printf("error: %s\n", error.c_str());
+        std::fflush(stdout);
+    }
+
+    bool Run(const std::vector<std::string>& words, std::string& error)
+    {
+        const std::string& command = words[0];
+        if (command == "alarm" || command == "motion") return SetEvents(words);
+        if (words.size() == 2) {
+            if (command == "fault") return SetFault(words[1], error);
+            if (command == "refuse") return Refuse(words[1], error);
+            if (command == "stream") return Stream(words[1]);
+            if (command == "backup") return Backup(words[1]);
+            return false;
+        }
+        if (words.size() != 1) return false;
+        if (command == "sessions") ListSessions();
+        else if (command == "logout") m_device.EndAllSessions();
+        else if (command == "status")
+            std::printf("sessions=%zu streams=%u frames=%llu reboots=%llu\n", m_device.Sessions().size(),
+                        m_video.StreamsRunning(), static_cast<unsigned long long>(m_video.FramesSent()),
+                        static_cast<unsigned long long>(m_device.RebootCount()));
+        else if (command == "help") std::printf("%s", kConsoleHelp);
+        else if (command == "quit") m_quit = true;
+        else return false;
+        return true;
+    }
+
+    bool SetFault(const std::string& text, std::string& error)
+    {
+        if (text == "off") {
+            m_device.ClearFault();
+            return true;
+        }
+        simdevice::FaultPlan plan;
+        if (!simdevice::ParseFaultText(text, plan, error)) return false;
+        m_device.SetFault(plan);
+        return true;
+    }
+
+    bool Refuse(const std::string& text, std::string& error)
+    {
+        std::vector<int> options;
+        if (text != "none" && !ParseSections(text, options, error)) return false;
+        m_device.SetRefusedSections(options);
+        return true;
+    }
+
+    bool Stream(const std::string& what)
+    {
+        using simdevice::StreamFault;
+        if (what == "release") m_video.Release();
+        else if (what == "close") m_video.CloseStreams();
+        else if (what == "cut") m_video.InjectFault(StreamFault::CutMidFrame);
+        else if (what == "stall") m_video.InjectFault(StreamFault::Stall);
+        else if (what == "garbage") m_video.InjectFault(StreamFault::GarbageFrame);
+        else if (what == "oversized") m_video.InjectFault(StreamFault::OversizedLength);
+        else if (what == "zero") m_video.InjectFault(StreamFault::ZeroLength);
+        else if (what == "not-picture") m_video.InjectFault(StreamFault::NotPicture);
+        else if (what == "trickle") m_video.InjectFault(StreamFault::Trickle);
+        else return false;
+        return true;
+    }
+
+    bool Backup(const std::string& text)
+    {
+        using simdevice::BackupFault;
+        const std::size_t colon = text.find(':');
+        if (colon != std::string::npos) {
+            const std::string name = text.substr(0, colon);
+            std::uint64_t bytes = 0;
+            if (name != "cut" && name != "stall") return false;
+            if (!simdevice::ParseDecimal(text.substr(colon + 1), 0xFFFFFFFFu, bytes)) return false;
+            m_archive.SetBackupFault(name == "cut" ? BackupFault::CutAfter : BackupFault::StallAfter,
+                                     static_cast<std::size_t>(bytes));
+        }
+        else if (text == "busy") m_archive.SetBackupFault(BackupFault::Busy);
+        else if (text == "big-chunk") m_archive.SetBackupFault(BackupFault::OversizedChunk);
+        else if (text == "no-data") m_archive.SetBackupFault(BackupFault::NoData);
+        else if (text == "off") m_archive.SetBackupFault(BackupFault::None);
+        else return false;
+        return true;
+    }
+
+    // "alarm BITS [FRAMES]" or "motion BITS [FRAMES]".
+    bool SetEvents(const std::vector<std::string>& words)
+    {
+        std::uint64_t bits = 0, frames = 1;
+        if (words.size() < 2 || words.size() > 3) return false;
+        if (!simdevice::ParseDecimal(words[1], 0xFFFF, bits)) return false;
+        if (words.size() == 3 && (!simdevice::ParseDecimal(words[2], 1000000, frames) || frames == 0)) return false;
+        simdevice::FrameEvents events;
+        const bool alarm = words[0] == "alarm";
+        (alarm ? events.alarmPresent : events.motionPresent) = true;
+        (alarm ? events.alarm : events.motion) = static_cast<std::uint16_t>(bits);
+        m_video.SetNextEvents(events, static_cast<unsigned>(frames));
+        return true;
+    }
+
+    void ListSessions() const
+    {
+        for (const simdevice::SessionInfo& s : m_device.Sessions())
+            std::printf("session %s %s %d.%d.%d.%d channel=%d resolution=%d quality=%d\n", s.user.c_str(),
+                        simdevice::UserLevelName(s.level), s.peer[0], s.peer[1], s.peer[2], s.peer[3],
+                        s.channel, s.resolution, s.quality);
+    }
+
+    simdevice::Device& m_device;
+    simdevice::VideoStream& m_video;
+    simdevice::RecordArchive& m_archive;
+    std::string m_pending;  // input after the last whole line
+    bool m_quit = false;
+};
+
+// Serves the console (null: none) until a stop signal comes, and returns the
+// signal; 0 when the console was told to quit.
+int WaitForStop(const sigset_t& stopSignals, Console* console)
+{
+    while (console) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) break;
+        if (!console->Poll(kConsolePollMs)) {
+            if (console->QuitAsked()) return 0;
+            console = nullptr;  // the input has ended; the device runs on
+        }
+    }
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    return sig;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +360,7 @@
     simdevice::StreamOptions so;
     bool videoGiven = false;
     std::uint16_t discoveryPort = 7777;
+    bool consoleGiven = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -170,6 +405,7 @@
         else if (a == "--lenient") o.strict = false;
         else if (a == "--io-timeout") o.ioTimeoutMs = static_cast<unsigned>(number(600000));
         else if (a == "--quiet") quiet = true;
+        else if (a == "--console") consoleGiven = true;
         else if (a == "--discovery-port") discoveryPort = static_cast<std::uint16_t>(number(65535));
         else if (a == "--video") {
             value(v);
@@ -204,20 +440,11 @@
         }
         else if (a == "--refuse") {
             // "/SetSysCfg.cgi" of these sections is answered 500 and not stored.
-            std::string names;
-            value(names);
-            std::size_t pos = 0;
-            while (pos <= names.size()) {
-                std::size_t comma = names.find(',', pos);
-                const std::string name = names.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                const int option = simdevice::FindSection(name);
-                if (option < 0 || option == simdevice::kAll) {
-                    std::fprintf(stderr, "SimDevice: --refuse: unknown section \"%s\"\n", name.c_str());
-                    return 2;
-                }
-                o.refusedSections.push_back(option);
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
+            value(v);
+            std::string error;
+            if (!ParseSections(v, o.refusedSections, error)) {
+                std::fprintf(stderr, "SimDevice: --refuse: %s\n", error.c_str());
+                return 2;
             }
         }
         else if (a == "--fault") {
@@ -299,9 +526,13 @@
     std::printf("listening on %s:%u\n", device.Address().c_str(), static_cast<unsigned>(device.Port()));
     std::fflush(stdout);
 
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    std::fprintf(stderr, "SimDevice: stopping (signal %d)\n", sig);
+    std::unique_ptr<Console> console;
+    if (consoleGiven) console = std::make_unique<Console>(device, video, archive);
+    const int sig = WaitForStop(stopSignals, console.get());
+    if (sig != 0)
+        std::fprintf(stderr, "SimDevice: stopping (signal %d)\n", sig);
+    else
+        std::fprintf(stderr, "SimDevice: stopping (console)\n");
     if (discovery) discovery->Stop();
     device.Stop();
     return 0;
